A log line that is only partly written, because the disk is full or the process dies, leaves the file ending in the middle of a line. The next event or BEGIN banner is then glued onto that fragment, and both are hard to read or parse. In a regular log file, each banner and event should start on its own line even then, also after a layout whose text has no line end. Closing or switching files should finish an open line where possible, and Open or Close on one thread must not disturb a line another thread is writing. Files with complete lines should keep exactly today's content.

Append formats the event and passes the text to WriteAll, and it ignores the result. WriteAll retries short writes and EINTR, but any other error makes it return false, possibly after some of the bytes have reached the file. A full disk is the ordinary example: the first part of a line fits, the rest does not, and the file now ends without a newline. Nothing in Append notices this, so when space is free again the next event is written directly behind the fragment.

The banner has the same weakness across runs. The constructor opens with O_APPEND, and without O_TRUNC when append is true, so a new process continues whatever the previous one left. If that process died during a write, WriteBanner puts its 67 stars straight after half a line. The banner is the landmark that people search for, so it should stand at the start of a line.

A concrete case: the file ends with "12  net:  conn", and the next formatted line is "13  net:  up" plus a newline. Today the file then contains "12  net:  conn13  net:  up", which reads as one event. With the new behaviour the bytes written are a newline followed by "13  net:  up" and its own newline. The fragment stays on its line and the complete event has the next one. If the file had ended with a newline, the bytes written would be the same as today.

The appender therefore needs to know whether the file currently ends inside a line. I could remember that the last WriteAll failed, but this needs a new member in the class, and it would not cover a fragment left by an earlier process. The file itself holds the answer for both cases. I read its last byte: fstat gives the size, and ReadAllAt, which the platform header already declares, fetches the byte at size minus one. The descriptor is opened with O_RDWR, so reading through it is allowed. That flag now matters, and a comment beside it should say so, because O_WRONLY would otherwise look like a harmless tightening.

The other obvious repair is to cut the fragment off with ftruncate when a write fails. I reject it for three reasons. It removes text that may be the last useful hint before a crash. It does nothing for a process that was killed. It could also delete a line that another writer added to the same file in the meantime. Adding a newline destroys nothing.

The newline and the new line should go out in one WriteAll call. With two calls, the newline could fail on a full disk and the line could succeed a moment later, which would glue the texts together again. With one buffer the newline always comes before the rest. If the disk is still full and no byte is written, the file still ends inside a line, so the next event makes the same check and tries again.

The check costs one fstat and a one-byte read for each event. Append already makes at least one unbuffered write per event, and the last byte is normally in the page cache, so I accept this cost. The extra string is built only when the file really ends inside a line; in the usual case the formatted text is passed on as it is.

Some inputs need a defined answer. An empty file has no last byte and needs no newline, so a file just truncated by O_TRUNC starts with the banner as before. Pipes and devices have no content to look back at, so anything that is not a regular file is treated as ending cleanly. The same applies if fstat or the read fails, for instance because the file shrank between the two calls: the line is then written exactly as today, which is better than losing it. Empty text from a layout writes nothing today, and it must not produce a lone newline now.

One effect goes beyond failures. A custom layout whose text has no final newline currently produces one long run of text, and its events will now be separated. BasicLayout and PatternLayout both end their lines with a newline, so their output does not change. Layout is described as producing the text of one log line, so I think separation is what such a layout would want, and the task asks for it.

Leaving a file deserves the same care. After Close, or after Reopen has moved to another name, this appender does not write to the old file unless it is opened again, so until then nothing would finish a fragment there. I therefore write the missing newline just before the descriptor is closed. This is best effort, because on a disk that is still full the write fails and the file stays as it was. Close and Reopen should share this step, so that the two ways of leaving a file cannot drift apart.

The order inside Reopen stays safe. The new file is opened first, and if that fails the function returns false and the old descriptor is untouched. When both descriptors refer to the same file in append mode, finishing the old one adds the newline, and the banner's own check then sees a clean end, so there is no blank line. In truncating mode the file is already empty at that point, so the old descriptor has nothing to finish.

Threads are the remaining way to damage a line. Append and Reopen hold m_lock, but Open and Close do not. Close can run while Append is between two partial writes, and the rest of that line is then lost. Open stores m_fd before it writes the banner, so an event from another thread can get in ahead of the banner. The tail check makes this more important, because checking and writing must form one step with respect to the other threads. Both functions should take the same lock.

Taking the lock there is safe. CECMutex is re-entrant, so a thread that already holds it can call either function without blocking itself. The constructor calls Open from its body, when every member including m_lock already exists, and the destructor calls Close while m_lock is still alive. A caller will notice that Open or Close may wait for a line in progress, which is the intention.

A test should put a file ending in "half" in place, construct an appender on it with append true, and expect "half", a newline and then the banner. A second test can add a fragment to the file between two Write calls and expect the second event on its own line. A third can leave a fragment, call Close and expect the file to end with exactly one newline. A file with complete lines should be compared byte for byte, to pin down that no blank lines appear. A real short write can probably be produced with a file size limit, provided the test ignores the signal that comes with it.

@@ -3,18 +3,69 @@
  * chain, and passes what is left to Append, which formats it with the current layout and writes it
  * under the lock. Changes to name, extension, mode or append flag take effect only when the file
  * is next opened.
+ *
+ * A write can stop half way, on a full disk or when the process dies, and leave a line without its
+ * end. Every banner and event therefore looks at the last byte of the file first and starts a new
+ * line when the previous one is unfinished. Open, Close, Reopen and Append all hold the lock, so
+ * no thread sees or disturbs a line that another thread is still writing.
  */
 #include "foundation/log_appender.h"
 
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 
+using velmo::platform::ReadAllAt;
 using velmo::platform::WriteAll;
+
+namespace {
+
+constexpr char kLineEnd = '\n';
+
+// True when the file has content and its last byte is not a line end. Whatever cannot be looked
+// at counts as ending cleanly, so that a failed check never costs a log line.
+bool EndsInsideLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Pipes and devices have no content to look back at.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = kLineEnd;
+    if (!ReadAllAt(fd, &last, sizeof(last), static_cast<long long>(info.st_size) - 1))
+        return false;
+    return last != kLineEnd;
+}
+
+// Writes the text so that it starts on a line of its own. Empty text writes nothing.
+void WriteLine(int fd, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!EndsInsideLine(fd)) {
+        WriteAll(fd, line);
+        return;
+    }
+    // One buffer for both: the line can never get into the file without the line end before it.
+    WriteAll(fd, kLineEnd + line);
+}
+
+// Closes a log file for good. An unfinished last line is ended first, as far as the disk allows,
+// because this appender does not come back to it.
+void CloseFile(int fd)
+{
+    if (EndsInsideLine(fd))
+        WriteAll(fd, &kLineEnd, sizeof(kLineEnd));
+    ::close(fd);
+}
+
+} // namespace
 
 void AppenderSkeleton::SetName(const std::string& name)
 {
@@ -60,6 +111,7 @@
 FileAppender::FileAppender(const std::string& name, const std::string& fileName, mode_t mode,
                            bool append)
     : LayoutAppender(name), m_fileName(fileName), m_mode(mode),
+      // Read access is needed as well: the last byte tells whether the last line is finished.
       m_flags(O_CREAT | O_APPEND | O_RDWR | (append ? 0 : O_TRUNC))
 {
     Open();
@@ -86,11 +138,14 @@
 void FileAppender::WriteBanner(int fd) const
 {
     const std::string stars(67, '*');
-    WriteAll(fd, stars + "BEGIN      " + GetName() + "      LOG" + stars + "\n");
+    // In append mode the file may end with a line that an earlier process did not finish.
+    WriteLine(fd, stars + "BEGIN      " + GetName() + "      LOG" + stars + "\n");
 }
 
 bool FileAppender::Open()
 {
+    // Held until the banner is written, so that no event gets in ahead of it.
+    std::lock_guard<CECMutex> guard(m_lock);
     if (m_fd >= 0)
         return true;
     int fd = OpenFile();
@@ -103,8 +158,10 @@
 
 void FileAppender::Close()
 {
+    // Waits for a line that another thread is writing.
+    std::lock_guard<CECMutex> guard(m_lock);
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseFile(m_fd);
         m_fd = -1;
     }
 }
@@ -116,8 +173,9 @@
     int fd = OpenFile();
     if (fd < 0)
         return false;
+    // Both descriptors may refer to the same file, so the old one is finished before the banner.
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseFile(m_fd);
     m_fd = fd;
     WriteBanner(m_fd);
     return true;
@@ -141,5 +199,6 @@
     std::lock_guard<CECMutex> guard(m_lock);
     if (m_fd < 0)
         return;
-    WriteAll(m_fd, GetLayout()->Format(event));
-}
+    // The event before this one may have been written only in part.
+    WriteLine(m_fd, GetLayout()->Format(event));
+}
